A formatter, writer or hook that uses the logger it belongs to can hang the process. A writer that logs a warning about a slow disk, a formatter that switches the output, a hook that logs while naming its levels, or a replaced writer that logs as it is destroyed all wait for a lock their own thread holds. These calls should work. Entries logged during formatting or writing should appear at once on standard error, with their fields and without running hooks, and Panic must still abort. Ordinary logging should produce the same output as today.

The logger guards its hooks, formatter, output and exit function with mu_, and write holds that lock while it calls Format and then Write. Both are virtual calls into code that somebody else plugs in. If that code calls a method of the same logger that takes mu_, the thread waits for a mutex it already holds. base::Mutex is a plain, non-recursive mutex, so the usual result is a silent hang. The comment in write forbids such calls, but nothing enforces the rule.

The rule is easy to break by accident. A writer may want to warn that a device is slow, or call SetOutput to fall back to another destination after an error. A formatter may call a helper that logs through the process-wide logger, and its author need not know which logger is currently formatting. A hang in the logging path is also hard to diagnose, because the tool that would explain it is the thing that is stuck.

Write is the most obvious case, but there are others. AddHook calls hook->Levels() after it has taken mu_, so a hook that logs from Levels gets stuck too. SetFormatter, SetOutput and SetExitFunc assign over the old value under the lock. If the logger held the last reference, the old object's destructor runs there, and a writer that logs a failed flush in its destructor hangs in SetOutput. I want to handle all of these, since they have the same cause.

A recursive mutex would be the shortest idea, but it is the wrong one. base::Mutex is shared by the program and deliberately plain. A recursive lock would also let an entry re-enter the same formatter, so a formatter that logs on every call would recurse until the stack runs out. It would also run hooks with the logger's lock held, although the Hook interface promises that Fire runs without it.

Queueing nested entries until the current one is finished looks gentler, but it has two problems. A formatter that logs for each entry would produce a new queued entry each time one is drained, so the loop never ends. The other problem is termination: callers log a fatal message, call Exit(1) and then TerminateProcess(1), so a queued message could be lost exactly when it matters. Writing nested entries immediately avoids both.

So I let the thread remember which loggers it is currently formatting or writing for. A WriteScope in write records the logger in a thread-local list, and WriteScope::Active searches that list. It has to be a list rather than one pointer, because the formatter of logger A may log to logger B, whose writer logs back to A. With only the innermost logger recorded, A would look free and the thread would hang. The destructor restores the outer scope, so a formatter that throws leaves no stale mark.

Log asks Active after the level check. For a nested entry it skips hooks and write, and passes the entry to ReportNestedEntry, which sends one line through Complain. Standard error is already where the logger puts its own complaints, whatever the output is. The consequence is that these lines appear there even when the output is set to discard, which I accept because the alternative is to lose them. The filter still applies, so a nested Debug entry at level Info stays silent.

Take a logger at level Info whose formatter logs Warning with the message "slow" and the field line = 12 while it handles an Info entry "started". Warning is 3 and Info is 4, so the nested entry passes the filter. Today the nested Log then needs mu_, which this thread holds, and neither line appears. Afterwards standard error gets "Logged while writing another entry: warning slow line=12", Format continues, and "started" goes to the output in whatever form the formatter gives it.

The fields are worth printing because the program's logging wrapper attaches the call-site location to them, and a nested line is most useful if it says where it came from. PlainFormatter must not change, however, since its documented form is the level name, a space, the message and a line break. I therefore move the shared part into PlainText, let Format add the line break as before, and add fields only for the nested line. The check that turns an out-of-range level such as 9 into "unknown" moves along with it.

The setters, AddHook and Exit need a different answer, because they should take effect rather than be reported. ReentrantLock locks mu_ unless Active says that this thread holds it already. In both cases the mutex is held for the scope, so the ACQUIRE and RELEASE annotations describe it correctly. Clang's analysis cannot follow the condition, so the two bodies carry NO_THREAD_SAFETY_ANALYSIS, while the methods that use the lock are still checked.

Once setters work from inside Format or Write, there is a lifetime problem. A writer that calls SetOutput(StderrWriter()) from its own Write could drop the last reference to itself and then return into a destroyed object. write therefore keeps a shared_ptr copy of the formatter and of the output for the duration of each call. I copy the output only after Format returns, so a formatter that calls SetOutput affects the entry it is formatting, while a writer that does so affects the next one. The copies are declared after the lock and the scope, so they are released first, and a destructor that logs at that point is still recognised as nested.

In the setters I swap instead of assigning. The previous object then ends up in the by-value parameter, which outlives the local lock, so its destructor runs after mu_ is released and may log normally. In AddHook, calling Levels() before locking is enough. Exit already copies the function and calls it outside the inner block. From a formatter the mutex is still held by the outer write during that call, but the exit function can log or change the logger because those calls see the scope. Panic needs little: the abort check follows both branches, so a nested Panic entry prints its line and aborts.

One limit remains, and the comment in write should state it. A formatter or writer that waits for a different thread which itself uses this logger still blocks, because that thread does not own the lock and must not pass. Recognising the owner by thread cannot help there, and letting the other thread through would give up the guarantee that lines do not mix. The price for ordinary entries is a walk over a list that is normally empty and four reference count updates, which is small beside formatting and a system call.

Tests should pin down a formatter and a writer that each log, checking the standard error line and that the outer entry still reaches the output. They should also cover a writer that replaces itself through SetOutput, with the next entry going to the new writer, and a nested Panic as a death test. A cycle between two loggers deserves a case, since it is the reason for the list. Finally, a hook that logs from Levels() and a writer that logs from its destructor during SetOutput should both complete and log as ordinary entries. A counting hook should show no increase for an entry logged from Format.

@@ -4,6 +4,10 @@
  * lock, while hooks, formatter, output and exit function are guarded by mu_. Hooks run with the
  * lock released, but formatting and writing hold it, so lines of one logger do not mix. Errors
  * from these steps go to standard error and are not returned to the caller of Log.
+ *
+ * Code plugged into a logger may use that logger. While a thread is inside the formatter or writer
+ * it already holds mu_, so the methods it calls do not lock again, and entries it logs go straight
+ * to standard error instead of through the hooks, formatter and output.
  */
 #include "journal/logger.h"
 
@@ -51,17 +55,23 @@
   Error Write(std::string_view) override { return std::nullopt; }
 };
 
+// The level's own name, a space and the message, without a line break.
+std::string PlainText(const Entry& entry) {
+  static constexpr std::array<const char*, kAllLevels.size()> kNames = {
+      "panic", "fatal", "error", "warning", "info", "debug", "trace"};
+  // Checked before it is used as an index, because a cast can produce a level such as 9, which
+  // prints as "unknown".
+  uint32_t n = ToNumber(entry.level);
+  std::string text = n < kNames.size() ? kNames[n] : "unknown";
+  text += ' ';
+  text += entry.message;
+  return text;
+}
+
 class PlainFormatterImpl : public Formatter {
  public:
   Error Format(const Entry& entry, std::string* out) override {
-    static constexpr std::array<const char*, kAllLevels.size()> kNames = {
-        "panic", "fatal", "error", "warning", "info", "debug", "trace"};
-    // Checked before it is used as an index, because a cast can produce a level such as 9, which
-    // prints as "unknown".
-    uint32_t n = ToNumber(entry.level);
-    *out = n < kNames.size() ? kNames[n] : "unknown";
-    *out += ' ';
-    *out += entry.message;
+    *out = PlainText(entry);
     *out += '\n';
     return std::nullopt;
   }
@@ -75,6 +85,65 @@
   line += '\n';
   FdWriterImpl(STDERR_FILENO).Write(line);
 }
+
+// Puts an entry that a logger's own formatter or writer has logged on standard error. The fields
+// are included, since they may say where the entry comes from.
+void ReportNestedEntry(const Entry& entry) {
+  std::string text = PlainText(entry);
+  for (const auto& [key, value] : entry.fields) {
+    text += ' ';
+    text += key;
+    text += '=';
+    text += FieldText(value);
+  }
+  Complain("Logged while writing another entry: ", text);
+}
+
+// Marks the current thread as being inside the formatter or writer of a logger, and so as holding
+// that logger's mu_. The scopes of one thread form a list, innermost first, because the formatter
+// of one logger may log to another logger.
+class WriteScope {
+ public:
+  explicit WriteScope(const LevelledLogger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Whether this thread is formatting or writing an entry of the logger.
+  static bool Active(const LevelledLogger* logger) {
+    for (const WriteScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const WriteScope* innermost_ = nullptr;
+
+  const LevelledLogger* const logger_;
+  const WriteScope* const outer_;
+};
+
+// Holds mu, the logger's mutex, for the scope: takes it, unless this thread has it already because
+// it is inside the logger's formatter or writer. The analysis cannot follow that condition, so it
+// is switched off for the two bodies; users of the class are still checked.
+class SCOPED_CAPABILITY ReentrantLock {
+ public:
+  ReentrantLock(const LevelledLogger* logger, base::Mutex& mu) ACQUIRE(mu) NO_THREAD_SAFETY_ANALYSIS
+      : mu_(WriteScope::Active(logger) ? nullptr : &mu) {
+    if (mu_ != nullptr) mu_->Lock();
+  }
+  ~ReentrantLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    if (mu_ != nullptr) mu_->Unlock();
+  }
+  ReentrantLock(const ReentrantLock&) = delete;
+  ReentrantLock& operator=(const ReentrantLock&) = delete;
+
+ private:
+  base::Mutex* const mu_;
+};
 
 }  // namespace
 
@@ -135,8 +204,10 @@
 }
 
 void LevelledLogger::AddHook(std::shared_ptr<Hook> hook) {
-  base::MutexLock lock(mu_);
-  for (Level level : hook->Levels()) {
+  // Asked before mu_ is taken, so that Levels can itself use the logger.
+  const std::vector<Level> levels = hook->Levels();
+  ReentrantLock lock(this, mu_);
+  for (Level level : levels) {
     // The same hook object is shared by all its levels. A level outside the table is skipped, and
     // one listed twice makes the hook fire twice.
     if (ToNumber(level) < hooks_.size()) hooks_[ToNumber(level)].push_back(hook);
@@ -144,38 +215,48 @@
 }
 
 void LevelledLogger::SetFormatter(std::shared_ptr<Formatter> formatter) {
-  base::MutexLock lock(mu_);
-  formatter_ = std::move(formatter);
+  ReentrantLock lock(this, mu_);
+  // Swapped, here and in the setters below, so that the previous object is released with the
+  // parameter, after the lock: its destructor may use the logger.
+  formatter_.swap(formatter);
 }
 
 void LevelledLogger::SetOutput(std::shared_ptr<Writer> output) {
-  base::MutexLock lock(mu_);
-  output_ = std::move(output);
+  ReentrantLock lock(this, mu_);
+  output_.swap(output);
 }
 
 void LevelledLogger::DiscardOutput() { SetOutput(DiscardWriter()); }
 
 void LevelledLogger::SetExitFunc(ExitFunc exit) {
-  base::MutexLock lock(mu_);
-  exit_ = std::move(exit);
+  ReentrantLock lock(this, mu_);
+  exit_.swap(exit);
 }
 
 void LevelledLogger::Log(Level level, std::string message, Fields fields) {
   if (!IsLevelEnabled(level)) return;
   Entry entry{level, std::move(message), std::move(fields)};
-  // Must come before write: a counting hook changes the number that the formatter then prints.
-  fireHooks(entry);
-  write(entry);
+  if (WriteScope::Active(this)) {
+    // Hooks must not run under mu_, and a formatter that logs on each call would never finish if
+    // its own entries were formatted too. Reported at once, because the caller may be about to end
+    // the process.
+    ReportNestedEntry(entry);
+  } else {
+    // Must come before write: a counting hook changes the number that the formatter then prints.
+    fireHooks(entry);
+    write(entry);
+  }
   // Panic is number 0 and passes every level setting, so such an entry always ends the process,
-  // after its line has been handed to the output.
+  // after its line has been handed to the output or, for a nested entry, to standard error.
   if (level == Level::Panic) std::abort();
 }
 
 void LevelledLogger::Exit(int status) {
   ExitFunc exit;
   {
-    base::MutexLock lock(mu_);
-    // Copied so that the function runs without mu_ and can itself log or change the logger.
+    ReentrantLock lock(this, mu_);
+    // Copied so that the function can itself log or change the logger. It runs without mu_, except
+    // when a formatter or writer calls Exit: this thread then keeps mu_ from the outer write.
     exit = exit_;
   }
   exit(status);
@@ -202,14 +283,21 @@
 
 void LevelledLogger::write(const Entry& entry) {
   // Held across Format and Write, so once SetOutput has returned, no entry goes to the previous
-  // writer. Neither call may use a method of this logger that takes mu_.
+  // writer; called from Write itself, SetOutput counts from the next entry. Both calls may use this
+  // logger, but neither may wait for another thread that does.
   base::MutexLock lock(mu_);
+  WriteScope scope(this);
   std::string bytes;
-  if (Error err = formatter_->Format(entry, &bytes)) {
+  // The copies keep the formatter and the writer alive when they replace themselves during their
+  // own call. They are released before the scope ends, so their destructors may log as well.
+  std::shared_ptr<Formatter> formatter = formatter_;
+  if (Error err = formatter->Format(entry, &bytes)) {
     Complain("Failed to obtain reader, ", *err);
     return;
   }
-  if (Error err = output_->Write(bytes)) {
+  // Read only now, because Format may have set another output.
+  std::shared_ptr<Writer> output = output_;
+  if (Error err = output->Write(bytes)) {
     Complain("Failed to write to log, ", *err);
   }
 }
